A battle run leaves no trace of what it was given or how it finished. When a battle goes wrong, nobody can tell which encounter, layout and members it started with, or in which phase and after how many frames it ended. Several corrections are also silent: character 0 joining an empty party, battle HP clamped on write-back, rows toggled back, a run destroyed while still started, and another battle's registration being replaced. Please report these on stderr, readable without a debugger. The battle's behaviour and results must stay as they are.

The run does most of its work at two moments, and both are silent today. start() registers the phases and the battle system and sets m_started, and end() puts the formation and the party back. If a battle behaves oddly, the only way to learn which encounter it was, or whether the main phase was ever reached, is to stop in a debugger at the right frame. By the time somebody looks, end() may already have reset the shared state.

The silent corrections are the more awkward part. writeBackPartyHp() clamps a member's battle HP to the range from 0 to the record's maximum and stores the result without a word. An empty party is given character 0 so that the battle can be set up. Swapped rows are toggled back at the end. The destructor runs the full ending for a run that nobody ended. Each of these is a sensible repair, but each can also be the visible end of a mistake made elsewhere, so it deserves a line.

For the output I use std::fprintf on stderr from the standard library. None of the lines I touch uses a logging facility, and I do not want to bring a new dependency into this file for a handful of messages. Every line begins with "battle run:", so the messages can be filtered out of mixed console output. I pass literal format strings directly to fprintf instead of writing a variadic wrapper, because the compiler can then check the arguments against the format.

The start summary goes right after m_started is set. At that point the tables are loaded, the fighters are set up and the phases are registered, so the line describes the battle that will really run. It gives the encounter id, the opening kind, the party layout id, the formation, the battle state flags and the number of monsters. Below it comes one line per present member with slot, character id, level and HP. The alternative is to log at the top of start(), but the layout, the flags and the monsters are not known there. The price is that a fatal stop during loading comes before the summary. Such a stop probably carries its own message, so I accept that.

Monsters are counted through the MonsterPartySide interface, where an empty slot answers with null. I only need to know how many slots are occupied, so the general interface is enough and the helper does not depend on the concrete monster party. For the members I skip a slot under the same condition as the HP write-back, namely that it is not active or has no party data. The members listed at the start are therefore chosen by the same rule as the members whose HP is written back later.

The end summary needs more care about its position. It has to come before the encounter id and the state flags are reset, and both of those resets lie further down in end(). I place it directly after the formation check. There the encounter id still names this battle, and the battle system still holds its frame counter, current phase and halt state. Logged at the very end of the function, the line would report a reset encounter for every battle, which is worse than no line.

The formation comparison now feeds two uses, the toggle and the log line. I keep its result in a const bool before toggling. Repeating the comparison after the toggle would compare the restored formation and always report that nothing was swapped. The condition itself is unchanged, so the rows are toggled in exactly the same cases as now.

The halt state gets three wordings: halted without fade, halted, and not halted. The no-fade case is tested first, because haltWithoutFade() sets both marks and a test for the plain halt would hide it. "Not halted" is the interesting one, since it means that the run was ended from outside while its phases were still going. Together with the phase name it separates a battle that ran to its conclusion from one that was torn down in the middle.

Take the HP write-back with a record maximum of 100. A battle HP of 120 is stored as 100 today, and nothing tells anyone about it. With the new lines it is still stored as 100, and for slot 2 holding character 3 the console shows "battle run: slot 2, character 3: battle HP 120 stored as 100". A battle HP of -5 is stored as 0 and reported in the same way. A battle HP of 80 is stored as 80 and prints nothing, because the clamped value equals the original.

I compare the clamped value with p->hp.current instead of putting a message into each of the two clamping branches. One check covers both directions, and it stays silent whenever the clamping changed nothing, including a value that is exactly 0 or exactly the maximum. The report is also made before the record is overwritten, so the order of the surrounding work does not matter to it.

Registration is a different kind of problem. start() calls BattleSystem::setRunning(&system) without looking at what was registered before, so a second run started while another is still registered replaces it unnoticed. I report that case and still replace it, because refusing would change behaviour that callers may depend on. A run that is already the registered one does not trigger the message, since the previous pointer is compared with this run's system.

In the destructor the message comes before end(), so the output reads in the order of events: first that the run was destroyed while started, then any HP corrections, then the end summary. A run that was ended explicitly has m_started cleared, so destroying it afterwards prints nothing. The call to end() and its condition stay as they are. The empty-party message likewise names the character that joins and leaves the join call alone.

None of this happens per frame. A battle normally costs one start line, up to five member lines and one end line, plus the corrections that really occur. I therefore see no need for a switch to turn the output off, and adding one would probably mean touching a header. The existing test that calls writeBackPartyHp() directly gets the same stored values as before, with at most some extra text on stderr.

A test worth adding would capture stderr around writeBackPartyHp() with one member above the maximum and one within range, then check for a single line and unchanged stored values. A second one could start and end a run and check that the end line names the entry's encounter id, not the reset value, since that is the detail a later reordering of end() would break most easily. A third could swap the rows between the two calls, expecting the formation restored and the swap mentioned.

@@ -4,9 +4,11 @@
  * things together; start() loads the tables, sets up the fighters and registers the phases, and
  * end() undoes that. Between the two calls, the fighter services and the running battle system
  * point into this run, so end() has to clear them before the run is destroyed. m_started pairs the
- * calls.
+ * calls. The start, the end and the corrections the run makes on the way are logged to stderr.
  */
 #include "user/battle/part/battle_run.h"
+
+#include <cstdio>
 
 #include "user/backup/flow/common_rom_save_data.h"
 #include "user/battle/part/run_presentation.h"
@@ -23,6 +25,67 @@
 
 namespace {
 constexpr s32 kFirstCharacter = 0;
+
+// The name of a phase index in the log lines.
+const char* phaseName(u32 phase)
+{
+    switch (phase) {
+        case BattleSystem::kOpening: return "opening";
+        case BattleSystem::kMain: return "main";
+        case BattleSystem::kEnding: return "ending";
+        default: return "unknown";
+    }
+}
+
+// A halt without fade sets both marks, so it is tested first.
+const char* haltName(const BattleSystem& system)
+{
+    if (system.isNoFade()) return "halted without fade";
+    return system.isHalted() ? "halted" : "not halted";
+}
+
+// What the battle starts with: one line for the encounter and one for each present member.
+void logStart(BattlePlayerParty& party, const MonsterPartySide& monsters, u32 formation)
+{
+    const BattleOutsideData& entry = BattleOutsideData::instance();
+    const BattleParameter& param = BattleParameter::instance();
+    u32 monsterCount = 0;
+    for (u32 slot = 0; slot < MonsterPartySide::kSlotCount; ++slot) {
+        if (monsters.monster(slot)) ++monsterCount;
+    }
+    std::fprintf(stderr,
+                 "battle run: start, encounter %u, opening kind %d, layout %d, formation %u, flags 0x%x, "
+                 "monsters %u\n",
+                 static_cast<unsigned>(entry.encounterId), static_cast<int>(entry.openingKind),
+                 static_cast<int>(param.partyLayoutId()), static_cast<unsigned>(formation),
+                 static_cast<unsigned>(param.stateFlags()), static_cast<unsigned>(monsterCount));
+    for (u32 slot = 0; slot < PlayerPartySide::kSlotCount; ++slot) {
+        const BattlePlayer* p = party.getPlayer(slot);
+        if (!p->active || !p->partyData) continue;
+        std::fprintf(stderr, "battle run: slot %u, character %d, level %u, HP %d/%d\n",
+                     static_cast<unsigned>(slot), static_cast<int>(p->partyData->getCharacterId()),
+                     static_cast<unsigned>(p->partyData->getLevel()), static_cast<int>(p->hp.current),
+                     static_cast<int>(p->partyData->getHp().maximum));
+    }
+}
+
+// How the battle ended. Needs the encounter id and the state flags, so it runs before their reset.
+void logEnd(const BattleSystem& system, bool rowsSwapped)
+{
+    std::fprintf(stderr, "battle run: end, encounter %u, frames %u, phase %s, %s, flags 0x%x, rows %s\n",
+                 static_cast<unsigned>(BattleOutsideData::instance().encounterId),
+                 static_cast<unsigned>(system.frameCounter()), phaseName(system.currentPhase()),
+                 haltName(system), static_cast<unsigned>(BattleParameter::instance().stateFlags()),
+                 rowsSwapped ? "toggled back" : "as at the start");
+}
+
+// A battle HP outside the range of the party record, and what is stored in its place.
+void logClampedHp(u32 slot, s32 characterId, s32 battleHp, s32 stored)
+{
+    std::fprintf(stderr, "battle run: slot %u, character %d: battle HP %d stored as %d\n",
+                 static_cast<unsigned>(slot), static_cast<int>(characterId), static_cast<int>(battleHp),
+                 static_cast<int>(stored));
+}
 
 // The cover rule's count of the shared save block, at most 99.
 void raiseCoverCount()
@@ -67,7 +130,10 @@
 {
     // A run destroyed while still started gets its full ending here, so HP and formation are
     // written back on this path too.
-    if (m_started) end();
+    if (m_started) {
+        std::fprintf(stderr, "battle run: destroyed while still started, ending it now\n");
+        end();
+    }
     if (BattleSystem::running() == &system) BattleSystem::setRunning(nullptr);
 }
 
@@ -90,7 +156,11 @@
     }
     pl::PlayerParty& members = pl::PlayerParty::instance();
     // An empty party is given character 0, so the battle has at least one member to set up.
-    if (!members.hasMembers()) members.join(kFirstCharacter, 0);
+    if (!members.hasMembers()) {
+        std::fprintf(stderr, "battle run: the party is empty, character %d joins\n",
+                     static_cast<int>(kFirstCharacter));
+        members.join(kFirstCharacter, 0);
+    }
     for (u8 order = 0; order < pl::PlayerParty::kMemberCount; ++order) {
         pl::Player* p = members.getMember(order);
         if (p && p->isActive()) p->refresh();
@@ -108,8 +178,13 @@
     characters.setup(static_cast<s32>(entry.openingKind));
     presentation->buildPartyModels();
     system.setPhases(&opening, &main, &ending);
+    const BattleSystem* previous = BattleSystem::running();
+    if (previous && previous != &system) {
+        std::fprintf(stderr, "battle run: replaces another battle that is still registered\n");
+    }
     BattleSystem::setRunning(&system);
     m_started = true;
+    logStart(party, monsters, system.formationAtStart);
 }
 
 void BattleRun::afterPhase()
@@ -131,6 +206,7 @@
         // With a maximum of 100, a battle HP of -5 is stored as 0 and one of 120 as 100.
         if (hp < 0) hp = 0;
         if (hp > record.maximum) hp = record.maximum;
+        if (hp != p->hp.current) logClampedHp(slot, p->partyData->getCharacterId(), p->hp.current, hp);
         record.current = hp;
     }
 }
@@ -151,7 +227,10 @@
     GameParameter& gp = *gpGetGameParameter();
     // RunOpening::swapRows() toggles the shared formation, so a battle that began with swapped
     // rows is toggled back here.
-    if (gp.getFormation() != system.formationAtStart) pl::plToggleFormation();
+    const bool rowsSwapped = gp.getFormation() != system.formationAtStart;
+    if (rowsSwapped) pl::plToggleFormation();
+    // Logged here because the encounter id and the state flags are reset further down.
+    logEnd(system, rowsSwapped);
     for (u8 order = 0; order < pl::PlayerParty::kMemberCount; ++order) {
         pl::Player* p = members.getMember(order);
         if (p && p->isActive()) p->refresh();
